The two-patient batch test in StudyPrefetchTest can move on while requests for thumbnails, key objects, presentation states, structured reports, the report or the order are still under way, so it can fail by chance. It should wait until they have come through.

After the images are in, the batch test waits on a single condition, that NetManager::HasQueuedItems(false) is false, and then starts its checks. The wait before it covers Idle() and frame_.images.size() == expectedImages, so it accounts for images only. An empty queue says that no request is waiting to be picked up. It probably does not say that a request already taken by a download thread has reached the archive or that its file is on disk. The checks after these waits probably count the requests for the other objects and look for the thumbnail files, so they can run too early.

Suppose both studies have delivered all their images and the last key object request has just left the queue. Under the present condition HasQueuedItems(false) returns false, the wait ends at once, and a count of requests naming that key object can give 0 where 1 is due. With the new condition, RequestsNaming for that object is empty, so the wait continues until the archive's log holds the request. The same applies to a thumbnail: while its jpg is missing from the patient's folder, the wait goes on instead of letting the test look for the file.

I prefer waiting for the observable results to adding a fixed pause, which would slow every run and still leave the outcome to chance. Relaxing the later counts would lose what the test is for. The per-study part goes into a fixture helper, because both studies need the same walk over their series. The report and order belong to the PET study alone, so their conditions stand in the test itself.

A series without images has no thumbnail to wait for, so the helper skips the file check there. The helper only asks for at least one request per object. A duplicate therefore does not hold up the wait and is left for the exact counts to catch. If a request never arrives, the wait fails after 60 seconds, so a real omission in the prefetch is still reported.

@@ -208,6 +208,23 @@
 
     bool Idle() const { return frame_.prefetch != nullptr && frame_.prefetch->IsIdle(); }
 
+    // What the study needs besides its images has come through: the thumbnail files are there,
+    // and the archive was asked for each key object, presentation state and structured report.
+    bool ExtrasArrived(const vqserver::CatalogueStudy& study, const std::string& patientID)
+    {
+        const std::filesystem::path folder = PatientFolder(patientID);
+        for (const vqserver::CatalogueSeries& series : study.series) {
+            if (!Objects(series, kObjectKindImage).empty() &&
+                !std::filesystem::exists(folder / (series.seriesUID + ".jpg")))
+                return false;
+            for (int kind : {kObjectKindKeyObject, kObjectKindPresentationState, kObjectKindStructuredReport})
+                for (const vqserver::CatalogueObject* object : Objects(series, kind))
+                    if (RequestsNaming(*object).empty())
+                        return false;
+        }
+        return true;
+    }
+
     PrefetchFrame frame_;
     const vqserver::CatalogueStudy* pet_ = nullptr;
     const vqserver::CatalogueStudy* state_ = nullptr;
@@ -240,7 +257,14 @@
     --expectedImages;
     ASSERT_TRUE(WaitFor([&] { return Idle() && frame_.images.size() == expectedImages; }, 120s))
         << frame_.images.size() << " of " << expectedImages << " images";
-    ASSERT_TRUE(WaitFor([&] { return !NetManager::HasQueuedItems(false); }, 60s));
+    // A request that has left the queue may still be on its way, so the wait is for the results.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !NetManager::HasQueuedItems(false) && ExtrasArrived(*pet_, kPetPatient) &&
+                   ExtrasArrived(*state_, kStatePatient) && !Requests(*server_, kWebReport).empty() &&
+                   !Requests(*server_, 1027).empty();
+        },
+        60s));
     EXPECT_EQ(frame_.seriesLists, 2);
     EXPECT_EQ(frame_.refused, 0);
 
